The tests for the default mail client check do not pin down when the program moves on from xdg-settings to xdg-mime. An xdg-mime query that is skipped when needed, or made when not needed, can go unnoticed. The real runner is tried only without xdg-settings, so a tool that prints an answer and then exits with an error is not covered. A failed assertion can also leave PATH pointing at the temporary directory. Please cover the fallback with both fake and real tools, and make sure PATH is restored after a failed assertion.

The rule under test has two steps. The program asks xdg-settings first, and it asks xdg-mime only when the first tool gives no usable answer. The header adds a condition on the runner: it returns none when a program cannot be started, times out or ends with an error. The present tests check the final result well, but they are loose about the path that leads to it.

The looseness in the table test comes from the check on calls. It asserts that the list is not empty, that the first entry is the xdg-settings query, and that a second entry, if there is one, is the xdg-mime query. Because the last check sits behind calls.size() > 1, a missing second call simply skips it. An unnecessary second call passes as well, because it has the right text.

Two rows show the effect. For the row with std::nullopt for both answers, the expected result is false. If the program stopped after xdg-settings, calls would hold one entry, the result would still be false and every present check would pass. For the row where xdg-settings answers mytarvio.desktop, a needless xdg-mime query would give two entries and would also pass. With an exact count, the first row requires 2 calls and the second requires 1, so both mistakes fail.

I derive that count from the settings answer instead of adding a column to the table. An answer decides when something remains after trimming, which is the rule the table already expresses: the row with a lone line break from xdg-settings gets its true result from xdg-mime. A column would touch every row and repeat what the first value already says. The count has to be an ASSERT_EQ, since the code after it calls first() and at(1). It also makes the separate check for an empty list redundant, because neither 1 nor 2 allows zero calls.

The table also lacks a row where xdg-mime gives a near miss. The name mytarvio.desktop is rejected when it comes from xdg-settings, but nothing checks the same name coming from the fallback. A row with std::nullopt first and mytarvio.desktop second closes that gap, and the expected result is false because the id is neither tarvio.desktop nor a name ending in .tarvio.desktop.

The fake cannot show what the real runner does with an exit status, because it returns an optional directly. The existing real test installs only xdg-mime, so xdg-settings is always missing there and never succeeds or fails by itself. I want a further test with both scripts present. While xdg-settings prints tarvio.desktop and succeeds, xdg-mime prints other.desktop, and the handler must be tarvio.desktop. When xdg-settings prints the same line but exits with 1, the handler must become other.desktop and IsDefaultMailClient must return false. If the runner ignored the exit status, the handler would stay tarvio.desktop and the test would fail. When xdg-mime also prints tarvio.desktop and exits with 1, the handler must be empty, as the header promises when no tool answers.

Several scripts make the present setup awkward, since the real test opens a file, writes it, closes it and sets its permissions inline. It also restores PATH in its last statement, so when ASSERT_TRUE on script.open fails, the function returns early and PATH keeps pointing at the temporary directory for whatever runs later in the process. A small class that owns both the directory and the old PATH value solves both problems. Its destructor restores PATH on any return from the test, and one member function writes an executable script. A gtest fixture would do this too, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. A local object keeps that name.

Some details in this class need care. The old PATH must be read before the constructor overwrites it, which a default member initializer guarantees, because it runs before the constructor body. Opening with QIODevice::WriteOnly truncates an existing file, so a later script can replace an earlier one under the same tool name. The QFile is local to the function, so it is closed before the caller starts the script. The scripts begin with an absolute path to the shell and use only echo, exit and the bracket test, which the shell normally has built in, so the nearly empty PATH does not hurt them.

The existing real test keeps its checks: false without tools, the exact three arguments for xdg-mime, the trimmed handler and the true result. The description at the top of the file needs an update too, because it speaks of a single test with the real runner. I leave the runner's timeout alone, since a test for it would have to wait for several seconds and the header gives no exact limit.

@@ -3,8 +3,8 @@
  * ProgramRunner, which returns a program's output or nothing. It queries xdg-settings first and
  * asks xdg-mime only when that gives no usable answer. The answer counts when it names
  * tarvio.desktop, either alone or after a dotted prefix. The first test drives a fake runner
- * through a table of answers. The second runs the real runner against shell scripts placed on a
- * private PATH.
+ * through a table of answers. The others run the real runner against shell scripts placed on a
+ * private PATH, which lasts only as long as the test.
  */
 #include "profile/DefaultMailClient.h"
 
@@ -15,6 +15,27 @@
 using namespace tarvio;
 
 namespace {
+
+// Makes an empty temporary directory the only PATH entry. The destructor restores the old PATH,
+// also when a failed ASSERT leaves the test early.
+class PrivatePath
+{
+public:
+    PrivatePath() { qputenv("PATH", m_dir.path().toLocal8Bit()); }
+    ~PrivatePath() { qputenv("PATH", m_oldPath); }
+
+    // Puts a shell script in the place of a tool, replacing an earlier script of that name.
+    bool install(const QString &tool, const QByteArray &body)
+    {
+        QFile script(m_dir.filePath(tool));
+        return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + body) > 0
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QByteArray m_oldPath = qgetenv("PATH");
+    QTemporaryDir m_dir;
+};
 
 TEST(DefaultMailClient, AsksXdgSettingsThenXdgMime)
 {
@@ -34,6 +55,7 @@
         {QStringLiteral("\n"), QStringLiteral("tarvio.desktop"), true},
         {std::nullopt, std::nullopt, false},
         {QStringLiteral("mytarvio.desktop"), std::nullopt, false},
+        {std::nullopt, QStringLiteral("mytarvio.desktop\n"), false},
     };
     for (const Case &c : cases) {
         QStringList calls;
@@ -44,11 +66,12 @@
             return program == u"xdg-settings" ? c.settingsAnswer : c.mimeAnswer;
         };
         EXPECT_EQ(IsDefaultMailClient(fake), c.expected) << c.settingsAnswer.value_or("-").toStdString();
-        // At least one call must happen, the first is always the xdg-settings query, and any
-        // second call is the xdg-mime query.
-        ASSERT_FALSE(calls.isEmpty());
+        // The first call is always the xdg-settings query. The xdg-mime query follows exactly
+        // when the first answer is missing or blank.
+        const bool settingsDecides = !c.settingsAnswer.value_or(QString()).trimmed().isEmpty();
+        ASSERT_EQ(calls.size(), settingsDecides ? 1 : 2);
         EXPECT_EQ(calls.first(), QStringLiteral("xdg-settings get default-url-scheme-handler mailto"));
-        if (calls.size() > 1) {
+        if (!settingsDecides) {
             EXPECT_EQ(calls.at(1), QStringLiteral("xdg-mime query default x-scheme-handler/mailto"));
         }
     }
@@ -58,25 +81,37 @@
 // arguments arrive one by one.
 TEST(DefaultMailClient, RealToolsMissingOrAnswering)
 {
-    QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    // The empty temporary directory becomes the only PATH entry, so neither tool can be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    PrivatePath path;
     // With no tools, the result must be false rather than an error or a wait.
     EXPECT_FALSE(IsDefaultMailClient()) << "no tools: no answer, no hang";
 
-    QFile script(bin.filePath(QStringLiteral("xdg-mime")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script prints only when it receives exactly these three arguments, so a pass shows they
     // arrived one by one rather than as a single string.
-    script.write("#!/bin/sh\n[ \"$1\" = query ] && [ \"$2\" = default ] && [ \"$3\" = x-scheme-handler/mailto ] "
-                 "&& [ $# -eq 3 ] && echo tarvio.desktop\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(path.install(QStringLiteral("xdg-mime"),
+                 "[ \"$1\" = query ] && [ \"$2\" = default ] && [ \"$3\" = x-scheme-handler/mailto ] "
+                 "&& [ $# -eq 3 ] && echo tarvio.desktop\n"));
     // echo adds a newline, so the expected value shows the trailing line break is removed.
     EXPECT_EQ(DefaultMailtoHandler(), QStringLiteral("tarvio.desktop"));
     EXPECT_TRUE(IsDefaultMailClient());
-    qputenv("PATH", oldPath);
+}
+
+// Both tools are present and disagree, so the handler shows which one was believed.
+TEST(DefaultMailClient, RealToolFailingAfterOutputGivesNoAnswer)
+{
+    PrivatePath path;
+    ASSERT_TRUE(path.install(QStringLiteral("xdg-settings"), "echo tarvio.desktop\n"));
+    ASSERT_TRUE(path.install(QStringLiteral("xdg-mime"), "echo other.desktop\n"));
+    EXPECT_EQ(DefaultMailtoHandler(), QStringLiteral("tarvio.desktop"));
+    EXPECT_TRUE(IsDefaultMailClient());
+
+    // The same output does not count once the tool exits with an error.
+    ASSERT_TRUE(path.install(QStringLiteral("xdg-settings"), "echo tarvio.desktop\nexit 1\n"));
+    EXPECT_EQ(DefaultMailtoHandler(), QStringLiteral("other.desktop"));
+    EXPECT_FALSE(IsDefaultMailClient());
+
+    ASSERT_TRUE(path.install(QStringLiteral("xdg-mime"), "echo tarvio.desktop\nexit 1\n"));
+    EXPECT_TRUE(DefaultMailtoHandler().isEmpty());
+    EXPECT_FALSE(IsDefaultMailClient());
 }
 
 } // namespace
